Setting up a program's stack does not fail cleanly. When the program's allocator has no memory for it, alloc_stack uses the missing dataspace instead of reporting an error. A stack shorter than a page is reported as a lack of memory, although its size is what is wrong. After a late failure, stack() still answers a stack that cannot be used. Sizes of 2 GiB and more also reach the allocator as negative numbers where long has 32 bits, for alloc_ds too.

Memory failures should give the existing out-of-memory error, a too-short stack should be refused as invalid, and stack() should only change on success.

alloc_ds and alloc_stack both ask the program's allocator for a dataspace with the same create_dataspace call, but they treat the answer differently. alloc_ds tests it for null and throws Err_nomem with "ELF loader could not allocate memory". alloc_stack stores the answer in _stack and calls copy_address on it straight away. The test in alloc_ds tells me that null is an expected answer, so a program whose quota runs out at the stack makes the root task call a virtual function through a null pointer. That is the main fault, because one program's shortage should end as a failed load.

The second fault is in the offset that alloc_stack computes, _info.stack_size - Stack_writer::Page. Both operands are unsigned 32-bit values, so a stack shorter than a page wraps. The dataspace is created first, then copy_address is asked about an offset far beyond its end. It probably answers with a range error, and alloc_stack turns any negative answer into Err_nomem. The person starting the program then looks for memory, although the configured stack size is the thing to correct.

The third fault is the order of the assignments. _stack is set before the top page has been checked, so when that check throws, stack() already answers the new dataspace while _writer still has its earlier value. The loader passes app.stack() on to prog_attach_ds. As far as I can tell it does not carry on after a throw, but the model should not offer a stack that it has just rejected.

The last fault is shared by both functions. The allocator takes a signed long, and the sizes here are uint32_t. Where long has 32 bits, the cast makes every size from 0x80000000 upwards negative. I still have to check what create_dataspace does with a negative size, but whatever it does, the number no longer states what the loader wants. Such a request should fail as a lack of memory before it reaches the allocator.

Since the two functions need the same checks, I put the creation into one local function, create_ds, which either answers a usable dataspace or throws. alloc_ds then only forwards to it. Adding a null test to alloc_stack alone would be shorter, but it would leave two copies of the creation call, and the size check would have to be written twice. Calling alloc_ds from alloc_stack would also work. I prefer a local function because the lookup of the top page belongs beside it, and the three failures can then share no_memory and its one text.

For the size check I test whether long(size) is negative and do not compare with a fixed limit. This states the actual condition: the value did not survive the conversion. With a 64-bit long the test is never true and large requests go through as they do now. It also needs no further header.

Two sizes show the difference. With stack_size 0x800, the present code creates a dataspace of 0x800 bytes and asks copy_address for offset 0xfffff800, which probably ends in Err_nomem. The new code compares 0x800 with the page size of 4096 first and throws Err_invalid with "stack smaller than a page", so no dataspace is created. With stack_size 0x80000000 and a 32-bit long, the present code passes -2147483648 to create_dataspace. The new code throws Err_nomem before that call.

The boundary is a stack of exactly 0x1000 bytes. It passes the comparison, the offset of its top page is 0, and the writer starts at the end of that page as it does today. For ordinary sizes the arguments to create_dataspace and copy_address are the same as before, and so are the two addresses given to Stack_writer. If the top page cannot be reached, the new dataspace is not released here. What an allocator made dies with that allocator, so I leave it to the program's teardown, as happens now.

A caller can notice three things. A too-short stack now carries Err_invalid with its own text, where it probably gave Err_nomem before. An exhausted allocator gives an exception instead of a null dereference. After a failure, stack() answers what it answered before the call, which is null for a fresh model. The text and code for a lack of memory stay the same, so code that catches Err_nomem from alloc_ds needs no change.

Tests should pin down the failures one by one. A model whose allocator has a quota too small for the stack should throw Err_nomem from alloc_stack and leave stack() null. A stack_size of 0x800 should throw Err_invalid, also with stack() null, and 0x1000 should succeed. On a build with a 32-bit long, alloc_ds(0x80000000) should throw Err_nomem. The comment at the top of the file should also say when stack() changes, because callers depend on that.

@@ -4,7 +4,8 @@
  * writer and need their order: alloc_stack points it at the stack's top, prog_init pushes the
  * argument strings through it, and write_start_record adds the record and yields the first stack
  * pointer. Failures are thrown, except that a file view comes back null and a failed reservation
- * as an error code.
+ * as an error code. A stack whose setup failed is not kept: stack() answers a new stack only once
+ * its top page can be written.
  */
 #include "kiv_app_model.h"
 #include "error_codes.h"
@@ -24,6 +25,33 @@
 namespace {
 
 enum : unsigned { Max_names = 64 };
+
+[[noreturn]] void no_memory()
+{
+  throw Q7::Runtime_error(Err_nomem, "ELF loader could not allocate memory");
+}
+
+// A dataspace of size bytes from the program's allocator; never null.
+Dataspace *create_ds(Allocator *alloc, uint32_t size)
+{
+  // The allocator takes a signed size. Where long has 32 bits, 0x80000000 and above would reach
+  // it as negative numbers, which do not say how much is wanted.
+  if (long(size) < 0)
+    no_memory();
+  Dataspace *d = alloc->create_dataspace(long(size), 0, 0, 0, ~Addr(0));
+  if (!d)
+    no_memory();
+  return d;
+}
+
+// The root task's address of the stack page at offset, writable and in one piece.
+uint8_t *stack_page(Dataspace *stack, uint32_t offset)
+{
+  Addr a, n;
+  if (stack->copy_address(offset, Dataspace::For_write, &a, &n) < 0 || n < Stack_writer::Page)
+    no_memory();
+  return reinterpret_cast<uint8_t *>(a);
+}
 
 [[noreturn]] void malformed()
 {
@@ -50,10 +78,7 @@
 
 Kiv_app_model::Dataspace Kiv_app_model::alloc_ds(uint32_t size)
 {
-  Dataspace d = _app->allocator()->create_dataspace(long(size), 0, 0, 0, ~Addr(0));
-  if (!d)
-    throw Q7::Runtime_error(Err_nomem, "ELF loader could not allocate memory");
-  return d;
+  return create_ds(_app->allocator(), size);
 }
 
 void Kiv_app_model::copy_ds(Dataspace dst, uint32_t dst_offset, Dataspace src,
@@ -100,14 +125,18 @@
 
 void Kiv_app_model::alloc_stack()
 {
-  _stack = _app->allocator()->create_dataspace(long(_info.stack_size), 0, 0, 0, ~Addr(0));
-  Addr a, n;
-  if (_stack->copy_address(_info.stack_size - Stack_writer::Page, Kiv::Dataspace::For_write, &a, &n) < 0
-      || n < Stack_writer::Page)
-    throw Q7::Runtime_error(Err_nomem, "ELF loader could not allocate memory");
+  uint32_t const size = _info.stack_size;
+  // A stack without a whole top page has a wrong size, which more memory would not cure. The
+  // page's offset would wrap as well: 0x800 minus 0x1000 is 0xfffff800.
+  if (size < Stack_writer::Page)
+    throw Q7::Runtime_error(Err_invalid, "stack smaller than a page");
+  Dataspace const stack = create_ds(_app->allocator(), size);
+  uint8_t *const page = stack_page(stack, size - Stack_writer::Page);
   // The writer starts at one place under two addresses: the end of the page in the root task's
   // view, and the stack top as the program will see it.
-  _writer = Stack_writer(reinterpret_cast<uint8_t *>(a) + Stack_writer::Page, _info.stack_top());
+  _writer = Stack_writer(page + Stack_writer::Page, _info.stack_top());
+  // Nothing can fail any more, so the stack and its writer change together.
+  _stack = stack;
 }
 
 void Kiv_app_model::prog_init(unsigned debug_level, unsigned loader_flags)
